The tree check for GRANT counts the privileges in the list but doesn't check which actions they are, so a privilege stored under the wrong action code still passes. Please have the tests pin the stored code of each action (SELECT, DELETE, INSERT, UPDATE, REFERENCES, USAGE) and of each object kind a GRANT can name. Code that walks the tree depends on these numbers, not on the printed words.

The tree check for GRANT looks at the privilege list through one assertion, that `GetPrivileges()->Degree()` is 2. That number shows that SELECT and UPDATE each took a place in the list and that the column list (a, b) did not add one. It says nothing about what stands in those two places. If the rule stored UPDATE as 5, which is the code of REFERENCES, `Degree()` would still be 2 and the assertion would still hold.

The codes are a contract of the node classes. `CKuvPrivilege` documents its actions as 1 SELECT, 2 DELETE, 3 INSERT, 4 UPDATE, 5 REFERENCES and 6 USAGE, and `CKuvObjectName` documents its kinds as 1 TABLE, 2 DOMAIN, 3 COLLATION, 4 CHARACTER SET and 5 TRANSLATION. Comparing printed text is not enough to protect them: if two codes were swapped in both the rule and the print, the words would come out the same while `GetAction()` and `GetObjectKind()` answered differently. So I want assertions that read the numbers themselves and state them as literals, because a named constant would move along with a renumbering.

Six statements are enough. Each action appears once, and the object kinds are spread over the same rows, with TABLE appearing twice: once written out and once as a bare name, which also has to be stored as 1. A table with one loop suits this better than a block per statement, since only the text and two numbers vary. For the SELECT and UPDATE pair that is already parsed, I check both positions in place, because that is the only statement here with two privileges and so the one that shows their order is kept.

List items come back as plain objects, so reading an action needs a cast to `CKuvPrivilege`. I put that in a small helper, `ActionOf`, shared by both tests. It answers 0 when the item is missing or is of another class. No action has the code 0, so such a case fails the comparison with a readable value instead of dereferencing null. The object name is different: it is dereferenced directly, so a fatal assertion guards it first, as one does for the cast to `CKuvGrant`. GRANT ALL PRIVILEGES stays out of the table, since it names no single action and probably has no item to read.

For the existing SELECT and UPDATE statement, the present check sees only the count 2, while the new ones also expect 1 at index 0 and 4 at index 1. With UPDATE wrongly stored as 5, the count would pass and the check at index 1 would report 5 against 4. For "GRANT DELETE ON TRANSLATION tr TO u", the table expects action 2 and object kind 5. The statement text goes into each message in the loop, so a failure tells which row broke. The parser and the nodes need no change, because the expected numbers are the documented ones.

@@ -456,6 +456,38 @@
     }
 }
 
+// The action code of privilege i. 0 stands for a missing item, since no action has that code.
+int ActionOf(CKuvPrivilegeList* privileges, int i) {
+    auto* privilege = dynamic_cast<CKuvPrivilege*>(privileges->GetItem(i));
+    return privilege ? privilege->GetAction() : 0;
+}
+
+// Every action and every object kind by its number. The print shows only the words, so a code
+// changed in the rule and in the print alike would not be noticed there.
+TEST(StatementGrammarTest, PrivilegesCarryTheirCodes) {
+    const struct {
+        const char* text;
+        int action;
+        int object_kind;
+    } cases[] = {
+        // An object named without a kind is stored as a TABLE.
+        {"GRANT SELECT ON t TO u", 1, 1},
+        {"GRANT DELETE ON TRANSLATION tr TO u", 2, 5},
+        {"GRANT INSERT ON CHARACTER SET cs TO u", 3, 4},
+        {"GRANT UPDATE (a, b) ON TABLE t TO u", 4, 1},
+        {"GRANT REFERENCES (a) ON DOMAIN d TO u", 5, 2},
+        {"GRANT USAGE ON COLLATION k TO u", 6, 3},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CKuvNode> tree = TreeOf(c.text);
+        auto* grant = dynamic_cast<CKuvGrant*>(tree.get());
+        ASSERT_NE(grant, nullptr) << c.text;
+        EXPECT_EQ(ActionOf(grant->GetPrivileges(), 0), c.action) << c.text;
+        ASSERT_NE(grant->GetObject(), nullptr) << c.text;
+        EXPECT_EQ(grant->GetObject()->GetObjectKind(), c.object_kind) << c.text;
+    }
+}
+
 // The codes the rules store in the nodes, where the print does not show them.
 TEST(StatementGrammarTest, TreesCarryTheirCodes) {
     // The constraint stands between the second and third columns on purpose. It shows that columns
@@ -504,6 +536,9 @@
     // SELECT and UPDATE make two. The column list (a, b) belongs to UPDATE and adds nothing to the
     // count.
     EXPECT_EQ(grant->GetPrivileges()->Degree(), 2);
+    // The privileges keep the order written: SELECT is 1 and UPDATE is 4.
+    EXPECT_EQ(ActionOf(grant->GetPrivileges(), 0), 1);
+    EXPECT_EQ(ActionOf(grant->GetPrivileges(), 1), 4);
     EXPECT_EQ(grant->GetGrantees()->Degree(), 2);
     // PUBLIC takes a place in the list but has no node, so it counts in Degree while its item is
     // null. Code that walks the grantees has to test each item before using it.
